The window layout tests let mistakes through. The fake accepts calls that the LayoutWindows interface rules out, such as reading the bounds of a closed child view, so a misuse that matters in the real GUI passes unnoticed. Several outcomes are also unchecked: showing a window recorded as visible, every coordinate of windows 9-21, applying a layout and capturing it back, a tracked close leaving the other entries alone, an out-of-range close writing nothing, and which closed views the next apply reopens. Please make misuse fail the test and cover these outcomes.

The fake stands in for the GUI, so these tests are only as strict as the fake is. At present its methods are bare array accesses. Bounds returns bounds.at(i) and SetBounds stores into the same slot, whatever the state of the window. The only index that can fail is one past the end of the 22-slot arrays, because at() throws there.

The interface is narrower than that. Its header says that Bounds and SetBounds are only for windows that exist, meaning an open child view or one of 9-21, and that IsShown and SetShown are only for 9-21. In the real GUI a closed child view has no window behind it, so such a call probably touches something that is not there. The fake quietly answers with whatever its array holds.

A concrete case is a capture that asks for the bounds of child view 4 while that view is closed. Under the present lines Bounds(4) returns {0, 0, 0, 0}, or any value a test left in the slot, and nothing is reported. If the caller then discards the value, the test passes. With the stricter fake the same call records a failure naming Bounds and index 4, even though the layout afterwards looks right.

I put the rule in one small predicate, Exists, which is true for any index from kChildViewCount upwards and otherwise follows the open array. Bounds and SetBounds expect it to be true. OpenChild expects it to be false, which covers two mistakes at once: opening a view that is already open, and passing an index that is not a child view. The remaining methods only compare the index with kChildViewCount.

The alternative is to search the log for forbidden entries in each test. That would miss the read-only calls, because IsChildOpen, Bounds and IsShown log nothing, and each new test would have to remember the search. Checking inside the fake applies to every test that uses it. I use the non-fatal EXPECT macros because the fatal ones need a function returning void, and three of these methods return a value.

One possible rule I leave out on purpose. CloseChild on a view that is already closed is not ruled out by the interface, and ApplyWindowLayout is described as closing the views not recorded as open. It may well skip those already closed, but I have no basis for demanding it. So CloseChild checks only that the index belongs to a child view.

The results themselves also have gaps. In the test without a startup file, the loop over 9-21 compares only width. Suppose a window recorded at left 101, top 102, width 103, height 104 is placed with left 91 and the other three values correct. The width comparison sees 103 on both sides and passes. Comparing the whole WindowBounds fails on the left value, and the type already has an equality operator.

That same loop expects every window from 9 to 21 to be hidden, so it says nothing about a window recorded as visible. I want a test with a mix of both states, where each window starts in the opposite state from the recorded one. Then a SetShown call that is skipped, or made with the wrong value, leaves a wrong entry in the shown array. The recorded bounds are checked alongside for hidden and shown windows alike.

For that I need a layout whose entries cannot be confused with one another. NumberedLayout gives entry i the bounds 10i + 1 to 10i + 4 and records the even indices as visible. Entry 9 is therefore {91, 92, 93, 94} and hidden, while entry 10 is {101, 102, 103, 104} and visible. If a window were placed from its neighbour's entry, all four numbers would differ, whereas default entries might happen to agree in some of them.

Apply and capture are meant to be inverse operations, so a test that runs one after the other is worthwhile. I capture into an empty WindowLayout rather than a copy of the applied one, because with a copy a capture that does nothing would pass. Views 1, 3, 5 and 7 are recorded closed, and a closed view keeps the entry it had, so the expected result for those four is the empty entry. All the others must match what was applied.

There is one trap in that test. The real OpenChild places the view from its layout entry, but the fake's version only sets the flag and writes the log, since it has no layout to read. If the views started closed, their captured bounds could stay zero through no fault of the program. I start all nine as open, so apply has to place the ones recorded visible. Filling just those nine slots uses std::fill_n, and <algorithm> becomes a direct include, which the file's existing use of std::find wants anyway.

The first apply test gets the same treatment at its end. It checks left 1 and height 281 of view 1, and I keep both because they pin the default values. I add a comparison of the full bounds with the entry, and a loop that compares the open state of all nine child views with the recorded state. The log checks say which calls happened, while the loop says what the calls left behind.

For ChildWindowClosed, the comment on index 30 promises that nothing is written, yet no check follows the call. Comparing the layout with a copy taken just before makes the promise real. A separate test closes each of the nine views in turn with {901, 902, 903, 904} and compares the whole layout, so a write to a neighbouring entry is caught. Those numbers lie above anything NumberedLayout produces, whose largest value is 214, so the stored bounds always differ from the old ones.

Finally, tracking matters because of what the next apply does. The header explains that views closed by the workspace reset stay recorded as open so that the next load reopens them. I close view 6 with tracking and view 7 without it, then apply the layout to a fresh fake: view 6 must stay closed and view 7 must be open. The opening comment also has to change, since it says that each test makes one call, and it should mention that a forbidden call fails the test.

@@ -3,11 +3,13 @@
  * when a child view closes. The functions under test only see a FakeWindows, which keeps open,
  * shown and bounds state in arrays and logs each change as a short text line. Indices 0-8 go
  * through the open/close calls and 9-21 through show/hide, while all 22 share the bounds array.
- * Each test builds a layout, arranges the fake, makes one call, then checks the log with Has and
- * the arrays or layout entries.
+ * A call that the interface rules out, such as placing a closed child view, fails the test.
+ * Each test builds a layout, arranges the fake, makes one call or a short series of them, then
+ * checks the log with Has and the arrays or layout entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -31,22 +33,39 @@
     // search for.
     std::vector<std::string> log;
 
-    bool IsChildOpen(std::size_t i) const override { return open.at(i); }
+    // A child view exists only while open, windows 9-21 always do. The interface allows Bounds
+    // and SetBounds only for windows that exist.
+    bool Exists(std::size_t i) const { return i >= WindowLayout::kChildViewCount || open.at(i); }
+
+    bool IsChildOpen(std::size_t i) const override {
+        EXPECT_LT(i, WindowLayout::kChildViewCount) << "IsChildOpen";
+        return open.at(i);
+    }
     void OpenChild(std::size_t i) override {
+        EXPECT_FALSE(Exists(i)) << "OpenChild " << i;
         open.at(i) = true;
         log.push_back("open " + std::to_string(i));
     }
     void CloseChild(std::size_t i) override {
+        EXPECT_LT(i, WindowLayout::kChildViewCount) << "CloseChild";
         open.at(i) = false;
         log.push_back("close " + std::to_string(i));
     }
-    WindowBounds Bounds(std::size_t i) const override { return bounds.at(i); }
+    WindowBounds Bounds(std::size_t i) const override {
+        EXPECT_TRUE(Exists(i)) << "Bounds " << i;
+        return bounds.at(i);
+    }
     void SetBounds(std::size_t i, const WindowBounds& b) override {
+        EXPECT_TRUE(Exists(i)) << "SetBounds " << i;
         bounds.at(i) = b;
         log.push_back("place " + std::to_string(i));
     }
-    bool IsShown(std::size_t i) const override { return shown.at(i); }
+    bool IsShown(std::size_t i) const override {
+        EXPECT_GE(i, WindowLayout::kChildViewCount) << "IsShown";
+        return shown.at(i);
+    }
     void SetShown(std::size_t i, bool s) override {
+        EXPECT_GE(i, WindowLayout::kChildViewCount) << "SetShown";
         shown.at(i) = s;
         log.push_back((s ? "show " : "hide ") + std::to_string(i));
     }
@@ -55,6 +74,18 @@
 // Checks only that the call happened at least once; neither order nor repetition is checked.
 bool Has(const std::vector<std::string>& log, const std::string& call) {
     return std::find(log.begin(), log.end(), call) != log.end();
+}
+
+// Gives entry i the bounds 10i + 1 to 10i + 4, so a window placed from another window's entry is
+// noticed. Even entries are recorded visible, odd ones not.
+WindowLayout NumberedLayout() {
+    WindowLayout layout;
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const auto n = static_cast<std::int32_t>(10 * i);
+        const auto visible = static_cast<std::uint8_t>(i % 2 == 0 ? 1 : 0);
+        layout.entries[i] = {{n + 1, n + 2, n + 3, n + 4}, visible};
+    }
+    return layout;
 }
 
 // Expected trace: view 0 is recorded visible but closed, so it is opened; view 1 is already open,
@@ -79,6 +110,10 @@
     // Left 1 and height 281 come from the default entry 1, {1, 2, 310, 281, 1}.
     EXPECT_EQ(windows.bounds[1].left, 1);
     EXPECT_EQ(windows.bounds[1].height, 281);
+    EXPECT_EQ(windows.bounds[1], layout.entries[1].bounds);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(windows.open[i], layout.entries[i].visible != 0) << i;
+    }
 }
 
 // With no startup file in the empty scratch directory, LoadStartupLayout returns false, and
@@ -95,7 +130,19 @@
     for (std::size_t i = 9; i < 22; ++i) {
         EXPECT_FALSE(windows.shown[i]) << i;
         // Hidden windows are still placed at their recorded bounds.
-        EXPECT_EQ(windows.bounds[i].width, layout.entries[i].bounds.width) << i;
+        EXPECT_EQ(windows.bounds[i], layout.entries[i].bounds) << i;
+    }
+}
+
+// Each window starts in the opposite state from the recorded one, so each has to be switched.
+TEST(ApplyWindowLayout, ShowsOrHidesTheOtherWindowsAtTheirRecordedBounds) {
+    const WindowLayout layout = NumberedLayout();
+    FakeWindows windows;
+    for (std::size_t i = 9; i < 22; ++i) windows.shown[i] = layout.entries[i].visible == 0;
+    ApplyWindowLayout(layout, windows);
+    for (std::size_t i = 9; i < 22; ++i) {
+        EXPECT_EQ(windows.shown[i], layout.entries[i].visible != 0) << i;
+        EXPECT_EQ(windows.bounds[i], layout.entries[i].bounds) << i;
     }
 }
 
@@ -122,6 +169,21 @@
     EXPECT_EQ(layout.entries[10], (WindowLayoutEntry{31, 32, 33, 34, 0}));
 }
 
+// The child views start open because the fake's OpenChild, unlike the real one, places nothing.
+TEST(CaptureWindowLayout, ReadsBackWhatApplyWindowLayoutSet) {
+    const WindowLayout applied = NumberedLayout();
+    FakeWindows windows;
+    std::fill_n(windows.open.begin(), WindowLayout::kChildViewCount, true);
+    ApplyWindowLayout(applied, windows);
+    WindowLayout captured;
+    CaptureWindowLayout(captured, windows);
+    for (std::size_t i = 0; i < 22; ++i) {
+        // Views 1, 3, 5 and 7 are closed by now, so their empty entries stay as they were.
+        const bool closedView = i < 9 && applied.entries[i].visible == 0;
+        EXPECT_EQ(captured.entries[i], closedView ? WindowLayoutEntry{} : applied.entries[i]) << i;
+    }
+}
+
 // Without tracking, the close leaves the default entry {338, 103, 437, 398, 1}; with tracking, it
 // stores the closing bounds and visible 0.
 TEST(ChildWindowClosed, RecordsTheBoundsOnlyWhileTracking) {
@@ -132,7 +194,31 @@
     ChildWindowClosed(layout, 6, {1, 2, 3, 4}, true);
     EXPECT_EQ(layout.entries[6], (WindowLayoutEntry{1, 2, 3, 4, 0}));
     // Index 30 is past the 22 entries; the call must not throw or write anything.
+    const WindowLayout before = layout;
     ChildWindowClosed(layout, 30, {1, 2, 3, 4}, true);  // no such view: ignored
+    EXPECT_EQ(layout, before);
+}
+
+TEST(ChildWindowClosed, ChangesOnlyTheEntryOfTheClosingView) {
+    for (std::size_t closing = 0; closing < 9; ++closing) {
+        WindowLayout layout = NumberedLayout();
+        WindowLayout expected = layout;
+        expected.entries[closing] = {{901, 902, 903, 904}, 0};
+        ChildWindowClosed(layout, closing, {901, 902, 903, 904}, true);
+        EXPECT_EQ(layout, expected) << closing;
+    }
+}
+
+// The workspace reset closes views without tracking, so that the next load brings them back.
+TEST(ChildWindowClosed, OnlyAnUntrackedCloseLetsTheNextApplyReopenTheView) {
+    WindowLayout layout;
+    LoadDefaultLayout(layout);
+    ChildWindowClosed(layout, 6, {1, 2, 3, 4}, true);
+    ChildWindowClosed(layout, 7, {1, 2, 3, 4}, false);
+    FakeWindows windows;
+    ApplyWindowLayout(layout, windows);
+    EXPECT_FALSE(windows.open[6]);
+    EXPECT_TRUE(windows.open[7]);
 }
 
 }  // namespace
